The head-up display test only ever starts its mission clock at 30 seconds, so the rule that the clock flashes red below a minute is checked from one side. The colour check also expects red in the first half of every second, whatever the clock reads, so it would be wrong for a longer clock. Please cover a clock running just under the minute, one just over it and one several minutes long, with the full display still checked on each frame. The existing 30-second scene should keep its checks.

The comment above `ExpectHud` states a rule with two conditions: the clock is red in the first half of each second, and only below a minute. The code underneath carries just the first condition. `red` is `hundredths < 50`, and nothing there looks at how many seconds the clock has reached. The comment and the check therefore disagree, and the disagreement stays hidden because no scene takes the clock past a minute.

The reason no scene does so is in `SetUp`. The "MissionTime" timer is made with a total of 600.0f, a start of 30.0f and a speed of 1.0f, all fixed in the call. A test built on `HudScene` cannot ask for another start, so the white-only part of the rule is out of reach. A display that flashed red for the whole mission would pass the present test, and so would one whose warning ended at 45 seconds instead of 60.

Two things are needed, and neither is useful alone. The fixture has to let a scene choose where the clock starts, and the colour expectation has to include the minute. If I changed only the start, a correct display would fail the check as soon as a sampled frame fell in the first half of a second. If I changed only the expectation, no frame would ever exercise the new condition.

For the start I give `HudScene` a constructor argument that defaults to 30.0f and is kept in a const member. `SetUp` passes that member to `Clock`. Each new scene is then a small derived fixture that only supplies its number, and a `TEST_F` on `HudScene` itself still gets the default. The existing scene therefore runs with the same total, start and speed as today.

The alternative is to send the timer a new start time after the level has loaded. I prefer not to, because a running timer may not take a new start the same way, and the test would then depend on timer behaviour that has nothing to do with the display. Setting the value before the globals are loaded is the path the fixture already uses. A value-parameterised test would also work, but the scenes expect different colour counts, so one shared body would need a branch on its own parameter.

For the colour, `red` becomes `seconds < 60.0f && hundredths < 50`. Take a clock reading 63.25 seconds: `hundredths` is 25, so the present line expects the colour (1, 0, 0), while the comment says the clock should be white. The new line expects (1, 1, 1). At 57.25 seconds both lines expect (1, 0, 0), and at 57.75 both expect white. Below a minute the new condition changes nothing, so the 30-second scene keeps the same expectations, provided its clock stays below the minute. It starts half a minute away, and its run is probably only a few seconds long.

The surrounding filter already deals with rounding. A colour is compared only when `hundredths` is above 2, below 98 and more than 2 away from 50, so a frame right at a change of colour is not judged. The same filter covers the minute itself, because 60 is a whole second and any reading within a hundredth or two of it is skipped. I leave that filter as it stands.

The starts are 57, 63 and 545 seconds. The first two sit close to the limit, so between them they would expose a threshold set well away from 60. They are also three seconds from it, which matters because each scene runs 120 frames. That is about two seconds if the harness steps a sixtieth of a second at a time, as it probably does. The clock then stays on its own side of the minute whether the timer counts up or down, so the tests rest on no assumption about direction.

The 545-second scene guards against a different mistake. A display could handle the second minute properly and still go wrong later, for instance by treating only the minute digit 1 as safe. This start reads 9:05, which is far from the warning, and it also gives a padded seconds field next to a minute digit other than 0 or 1. It stays below the timer's total of 600 for the length of the run.

The new scenes should check more than colour. Each frame goes through `ExpectHud` with "0/6", so the health, the gauge, the clock text and the pistol's panel are compared as well. I put the step-and-check loop into a helper that returns as soon as `HasFailure()` is true, since one wrong clock would otherwise repeat the same message for every remaining frame. The longer test keeps its own loop, because it probably has more to gather on each frame than this helper does.

The frame counters keep the scenes from passing vacuously. The 57-second scene must see more than 40 red and more than 40 white frames, which shows that it really flashes. The two longer scenes must have `redFrames` at 0 and more than 80 white ones. With roughly a tenth of the frames skipped by the filter, 120 frames should give about 54 of each colour in the first case and about 108 white ones in the others, so the limits leave some room.

The comments need to follow. The one above `ExpectHud` should say outright that the clock is white from a minute on, and the description at the top of the file should mention the further scenes. Everything here is confined to the test. If one of the longer scenes were to fail, that would point to a display that disagrees with the rule written in this comment, and the display would then be the place to look.

@@ -3,7 +3,9 @@
 // soul amount stands at half. The level's fade, the soul gauge, the clock
 // and the hand panel are read from the screen queues of every frame, none
 // of their texts over a picture or another text; then a shot flares, running wears the endurance
-// bar down and "Inventory Hack" 10 takes the display away.
+// bar down and "Inventory Hack" 10 takes the display away. Further scenes
+// start the clock just under a minute, just over it and at nine minutes:
+// only the first of them flashes red.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +94,9 @@
 
 class HudScene : public ::testing::Test {
   protected:
+    // The mission clock starts with the level at `start` seconds.
+    explicit HudScene(float start = 30.0f) : clockStart(start) {}
+
     void SetUp() override {
         ASSERT_TRUE(runner.Ready());
         // Beside the sample's library, with the display's materials added.
@@ -102,7 +107,7 @@
         // The globals: the front end with its clock, and the soul amount
         // where the Player and the gauge look for it.
         const int32_t first = kInventoryActorId;
-        Clock(GetActorById(first), "MissionTime", first + 1, 600.0f, 30.0f, 1.0f);
+        Clock(GetActorById(first), "MissionTime", first + 1, 600.0f, clockStart, 1.0f);
         Actor *soul =
             CreateActor(0, "ScriptSoul", nullptr, GetActorById(kGlobalRootId), first + 2, true);
         Clock(soul, "Amount", first + 3, 10.0f, 5.0f, 0.0f);
@@ -123,9 +128,22 @@
 
     void Hold(InputCode code, bool down) { keys.Key(InputCodeToVirtualKey(code), down); }
 
+    // Runs the frames with no key touched and checks the display in each;
+    // stops at the first frame that fails.
+    void ExpectHudFor(int frames, const std::string &bullets) {
+        for (int frame = 0; frame < frames; ++frame) {
+            runner.Step();
+            ExpectHud(bullets);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+
     // The HUD pieces every frame of the level shows: the health, the soul
     // gauge half full, the clock (red in the first half of each second
-    // below a minute) and the pistol's panel with "count/bullets".
+    // below a minute, white from a minute on) and the pistol's panel with
+    // "count/bullets".
     void ExpectHud(const std::string &bullets) {
         const float w = float(inventory->screenWidth), h = float(inventory->screenHeight);
         const std::string frame = "frame " + std::to_string(FrameCounter);
@@ -153,7 +171,7 @@
         EXPECT_EQ(std::tuple(time->x, time->y, time->style), std::tuple(w - 90.0f, 20.0f, 8u));
         const int hundredths = int((seconds - std::floor(seconds)) * 100.0f);
         if (std::abs(hundredths - 50) > 2 && hundredths > 2 && hundredths < 98) {
-            const bool red = hundredths < 50;
+            const bool red = seconds < 60.0f && hundredths < 50;
             EXPECT_EQ(std::tuple(time->red, time->green, time->blue),
                       std::tuple(1.0f, red ? 0.0f : 1.0f, red ? 0.0f : 1.0f))
                 << frame << " " << seconds;
@@ -209,6 +227,8 @@
     game::ScriptedKeys keys{runner};
     InventoryActor *inventory = nullptr;
     Actor *hero = nullptr;
+    const float clockStart;
+    // The frames whose clock colour was checked, by the colour expected.
     int redFrames = 0, whiteFrames = 0;
 };
 
@@ -282,4 +302,38 @@
     }
 }
 
+// The clock on either side of the minute, three seconds away from it: the
+// 120 frames of a test leave it on its side whichever way it counts.
+class HudClockUnderAMinute : public HudScene {
+  protected:
+    HudClockUnderAMinute() : HudScene(57.0f) {}
+};
+class HudClockOverAMinute : public HudScene {
+  protected:
+    HudClockOverAMinute() : HudScene(63.0f) {}
+};
+// Far from the warning, shown as 9:05 at the start.
+class HudClockNineMinutes : public HudScene {
+  protected:
+    HudClockNineMinutes() : HudScene(545.0f) {}
+};
+
+TEST_F(HudClockUnderAMinute, FlashesRedAndWhite) {
+    ExpectHudFor(120, "0/6");
+    EXPECT_GT(redFrames, 40);
+    EXPECT_GT(whiteFrames, 40);
+}
+
+TEST_F(HudClockOverAMinute, StaysWhite) {
+    ExpectHudFor(120, "0/6");
+    EXPECT_EQ(redFrames, 0);
+    EXPECT_GT(whiteFrames, 80);
+}
+
+TEST_F(HudClockNineMinutes, StaysWhite) {
+    ExpectHudFor(120, "0/6");
+    EXPECT_EQ(redFrames, 0);
+    EXPECT_GT(whiteFrames, 80);
+}
+
 } // namespace
